The tests of resumed downloads are thin. The comparison with curl continues a healthy partial file from one offset, 1,000 of 5,000 bytes, and several failure tests stop once they have seen that the partial file was kept or deleted. Please cover resuming more fully: awkward offsets, old bytes that are damaged, a resumed body of the wrong length, cancelling during a resume, disk space that is exactly enough for the rest, and what the next call does after a failure. Existing checks must stay, because a wrong resume wastes a large transfer.

A resumed download joins bytes from two different calls, and that makes it the part of this component where a counting mistake is easiest to make. The offset goes into the Range header, into the progress fraction and into the amount of disk space required, and the digest has to cover the old bytes as well as the new ones. A test that fixes one offset therefore says little about the others, and a test that ends at the failure says nothing about the recovery.

The present comparison with curl keeps 1,000 of 5,000 bytes and expects the log line with `bytes=1000-`. It then checks that the first report is above 1,000 ÷ 5,000 × 0.9 = 0.18 and that the last download report is 0.9. Those checks are right, but the reports in between are not looked at, and the constants tie them to this one split. I want the same expectations for other splits, so they belong in a helper that takes the kept and the expected number of bytes.

That helper starts from the share already on disk, requires each download report to be greater than the one before it, and ends at exactly 0.9, with 0.95 as the final verification report. For 1,000 of 5,000 bytes the starting value is still 0.18, so the old lower bound survives, and so do the minimum of two reports and the check on the last chunk. The test gains the strict rise between the first and the last chunk, and no check is lost.

For the offsets I choose the places where an off-by-one error would show. With a file of 600,000 bytes I keep one byte, all but one byte, and the three sizes around `http::kReceiveBufferSize`. Keeping one byte must lead to `bytes=1-`, and the first report must exceed 1 ÷ 600,000 × 0.9, which is 0.0000015. Keeping 599,999 bytes must lead to `bytes=599999-`, with a single byte still to come. Random offsets would add run time without aiming at any particular mistake.

I leave out a partial file of zero bytes. The header says that an earlier partial file is resumed with a range request, but it does not say whether an empty one counts. A test that expected either behaviour would turn a guess into a rule. The same caution applies to a server that answers a range with an error of its own, so I keep to answers whose meaning is already settled.

The choice of server matters. The Python server ignores ranges and sends whole files with 200, so it can show what was asked for but not that a 206 body was appended. The new cases that depend on a 206 run on `NginxServer`, whose access log gives the status and the range together. For 1,000 kept bytes the expected line is `206 GET /rt.tgz "bytes=1000-"`, the same text that the curl comparison already expects.

Damaged old bytes are the most interesting failure. A server that answers 206 cannot know that the prefix on disk is wrong, so the transfer looks healthy until the digest is computed. I flip one bit in byte 999, the last of 1,000 kept bytes. The result must be `Sha256Mismatch`, the partial file must be gone, and an earlier archive at the destination must be unchanged. The next call must then succeed without a second range request, since otherwise a user would be stuck with the same bad prefix.

The length check needs the same treatment, because a resumed body could be counted without the bytes that were there before. The server offers 5,000 bytes, of which 1,000 are kept. An expected size of 4,999 must give "downloaded 5000 bytes for ONNX Runtime; expected 4999", and an expected size of 6,000 must give the same text ending in 6000. If the count forgot the kept bytes, it would say 4000. The value 4,999 is deliberate: the limit is passed only by the very last byte, so the reported total is 5,000 however the body is split into chunks.

Cancelling deletes the partial file, and during a resume that has to include the bytes of the earlier call. I keep 1,000,000 of 4,000,000 bytes and raise the flag in the first report. A chunk holds at most `http::kReceiveBufferSize` bytes, so much of the body is still to come and the cancellation cannot race with the end of the transfer. That first report must exceed 0.225, which proves that the cancelled call really was a resume. The following call must begin with a report below 0.225, which proves that it started over.

For disk space, the interesting boundary is the success side. With 1,000 of 5,000 bytes present, the need is `kFreeSpaceMargin` plus 4,000, and a fake query that returns exactly this figure must let the download proceed. Had the code demanded room for the whole file, it would refuse with this figure. The error text speaks of the bytes needed, so I read an equal amount as enough.

Some existing tests prove that bytes are kept but not that they are usable, and there I extend the test instead of copying its set-up. After the request failures, the ten bytes `0123456789` are the start of a 100-byte file on nginx, and the next call must ask for `bytes=10-`. After the early close, the ten `x` bytes serve in the same way for a file of 1,000 bytes. In both cases the URL differs from the failed one, which is fine because the partial file's name depends on the destination.

Two more tests have a natural second half. When a folder blocks the rename, the verified file stays as the partial file, and the comment there says that this spares the next call another transfer. I can check that claim by removing the folder and calling again: the request count must not change, and the sole report must be the verification. In the test with the damaged full-length file, the call after the deletion must fetch the whole file in one request without a range.

The TLS test downloads without any partial file today, and that case should remain as it is. I add a second destination with 10,000 of 70,000 bytes kept. The refused certificate must leave those bytes alone, and the call that trusts the certificate must report progress from their share upwards. I rely on the progress here instead of the log, because the fraction already shows whether the old bytes were counted.

The alternative would be a fixture class that owns the server, the folder, the flag and the progress record. It would shorten the set-up, but it would also touch nearly every test and bury the new cases among mechanical changes. Three small free functions next to the existing helpers are enough: one for the log line, one for leaving a partial file, and one for the reports. No program code has to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -92,6 +92,29 @@
     return ranges;
 }
 
+// The line nginx logs for a request that asked for the rest of `name` from `offset` and got it.
+std::string resumed_line(const std::string& name, std::size_t offset) {
+    return "206 GET /" + name + " \"bytes=" + std::to_string(offset) + "-\"\n";
+}
+
+// Leaves the first `kept` of `bytes` where an interrupted download to `destination` leaves them.
+void leave_partial(const fs::path& destination, const std::string& bytes, std::size_t kept) {
+    write_file(partial_path(destination), bytes.substr(0, kept));
+}
+
+// Checks the reports of a successful download that began with `kept` of `expected` bytes on disk:
+// they rise strictly from the share of those bytes to 0.9, and the verification follows with 0.95.
+void expect_progress_from(const Progress& progress, std::size_t kept, std::size_t expected) {
+    ASSERT_GE(progress.calls.size(), 2u);
+    float previous = static_cast<float>(kept) / static_cast<float>(expected) * 0.9f;
+    for (std::size_t i = 0; i + 1 < progress.calls.size(); ++i) {
+        EXPECT_GT(progress.calls[i].first, previous);
+        previous = progress.calls[i].first;
+    }
+    EXPECT_EQ(previous, 0.9f);
+    EXPECT_EQ(progress.calls.back().first, 0.95f);
+}
+
 TEST(VerifiedDownload, FreshDownloadSendsIdentityWithoutRangeAndReportsEveryChunk) {
     FileServer server;
     const auto file = publish(server.root(), server.url("rt.tgz"), "rt.tgz", random_bytes(3'000'000, 1));
@@ -146,16 +169,39 @@
     ASSERT_TRUE(done) << done.error().message();
 
     EXPECT_EQ(server.access_log(), "206 GET /rt.tgz \"bytes=1000-\"\n");
-    // Counted from 1,000: the last chunk reports 5,000 ÷ 5,000 × 0.9.
-    ASSERT_GE(progress.calls.size(), 2u);
-    // The first chunk must already report more than 1,000 ÷ 5,000 × 0.9 = 0.18, the share that was
-    // on disk before the request.
-    EXPECT_GT(progress.calls[0].first, 1000.0f / 5000.0f * 0.9f);
-    EXPECT_EQ(progress.calls[progress.calls.size() - 2].first, 0.9f);
+    // Counted from 1,000: the first chunk must already report more than 1,000 ÷ 5,000 × 0.9 = 0.18,
+    // the share that was on disk before the request.
+    expect_progress_from(progress, 1000, bytes.size());
     const auto whole = test_support::run(
         {"curl", "-sS", "--noproxy", "*", "-o", (dir / "curl.out").string(), server.url("rt.tgz")});
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(read_file(destination), read_file(dir / "curl.out"));
+}
+
+// The offsets where a count is easiest to get wrong: one byte on disk, one byte missing, and the
+// sizes around a full receive buffer.
+TEST(VerifiedDownload, AResumeWorksFromAwkwardOffsets) {
+    NginxServer server;
+    const auto file = publish(server.root(), server.url("rt.tgz"), "rt.tgz", random_bytes(600'000, 15));
+    const std::size_t offsets[] = {1, http::kReceiveBufferSize - 1, http::kReceiveBufferSize,
+                                   http::kReceiveBufferSize + 1, file.bytes.size() - 1};
+    std::string expected_log;
+    for (const std::size_t kept : offsets) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        TempDir dir;
+        const fs::path destination = dir / "rt.tgz";
+        leave_partial(destination, file.bytes, kept);
+        std::atomic<std::uint8_t> cancel{0};
+        Progress progress;
+
+        auto done = download_verified(destination, file.wanted, cancel, progress.callback());
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_EQ(read_file(destination), file.bytes);
+        EXPECT_FALSE(fs::exists(partial_path(destination)));
+        expect_progress_from(progress, kept, file.bytes.size());
+        expected_log += resumed_line("rt.tgz", kept);
+    }
+    EXPECT_EQ(server.access_log(), expected_log);
 }
 
 TEST(VerifiedDownload, A200AnswerToARangeRequestStartsOver) {
@@ -207,6 +253,13 @@
     // Neither call sent a request: a full-length partial file goes straight to verification, even
     // when it turns out to be damaged.
     EXPECT_TRUE(server.requests().empty());
+
+    // With the damaged file gone, the next call fetches everything in one request without a range.
+    fs::remove(destination);
+    auto again = download_verified(destination, file.wanted, cancel, Progress{}.callback());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(ranges_asked(server), std::vector<std::string>{""});
+    EXPECT_EQ(read_file(destination), file.bytes);
 }
 
 TEST(VerifiedDownload, APartialFileLongerThanExpectedIsFetchedAgainFromTheStart) {
@@ -276,6 +329,25 @@
     EXPECT_EQ(failed.error().message(), "download I/O: Input/output error (os error 5)");
 }
 
+TEST(VerifiedDownload, RoomForTheRestAndTheMarginIsEnoughToResume) {
+    NginxServer server;
+    const auto file = publish(server.root(), server.url("rt.tgz"), "rt.tgz", random_bytes(5'000, 16));
+    TempDir dir;
+    const fs::path destination = dir / "rt.tgz";
+    leave_partial(destination, file.bytes, 1000);
+    std::atomic<std::uint8_t> cancel{0};
+    DownloadSettings settings;
+    // Exactly what is needed for the 4,000 bytes to come; room for all 5,000 would be more.
+    settings.free_space = [](const fs::path&) -> std::expected<std::uint64_t, base::IoError> {
+        return kFreeSpaceMargin + 4'000;
+    };
+
+    auto done = download_verified(destination, file.wanted, cancel, Progress{}.callback(), settings);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(server.access_log(), resumed_line("rt.tgz", 1000));
+    EXPECT_EQ(read_file(destination), file.bytes);
+}
+
 TEST(VerifiedDownload, AvailableSpaceAgreesWithDf) {
     TempDir dir;
     const auto ours = available_space(dir.path());
@@ -321,6 +393,15 @@
             << got.error().message();
         EXPECT_EQ(read_file(partial_path(destination)), "0123456789");
     }
+    // The bytes kept by the last failure are of use: the next call fetches only what follows them.
+    NginxServer ranged;
+    const auto file = publish(ranged.root(), ranged.url("rt.tgz"), "rt.tgz",
+                              "0123456789" + random_bytes(90, 17));
+    const auto resumed = download_verified(destination, file.wanted, cancel, Progress{}.callback());
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_EQ(ranged.access_log(), resumed_line("rt.tgz", 10));
+    EXPECT_EQ(read_file(destination), file.bytes);
+
     // Ten redirects are still followed. Together with the failure at eleven above, this fixes both
     // sides of the limit.
     const auto ten = download_verified(
@@ -383,6 +464,59 @@
     }
 }
 
+// A server that answers 206 cannot know that the bytes already on disk are wrong. Only the digest
+// of the whole file shows it, after a transfer that looked healthy.
+TEST(VerifiedDownload, ADamagedPrefixFailsAfterTheResumeAndTheNextCallStartsOver) {
+    NginxServer server;
+    const auto file = publish(server.root(), server.url("rt.tgz"), "rt.tgz", random_bytes(5'000, 18));
+    TempDir dir;
+    const fs::path destination = dir / "rt.tgz";
+    write_file(destination, "the previous archive");
+    std::string damaged = file.bytes;
+    damaged[999] ^= 1; // the last byte that is kept
+    leave_partial(destination, damaged, 1000);
+    std::atomic<std::uint8_t> cancel{0};
+
+    auto failed = download_verified(destination, file.wanted, cancel, Progress{}.callback());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, DownloadError::Kind::Sha256Mismatch);
+    EXPECT_EQ(server.access_log(), resumed_line("rt.tgz", 1000));
+    EXPECT_FALSE(fs::exists(partial_path(destination)));
+    EXPECT_EQ(read_file(destination), "the previous archive");
+
+    Progress progress;
+    auto done = download_verified(destination, file.wanted, cancel, progress.callback());
+    ASSERT_TRUE(done) << done.error().message();
+    expect_progress_from(progress, 0, file.bytes.size());
+    EXPECT_EQ(read_file(destination), file.bytes);
+    // The first call's range request stays the only one.
+    const std::string log = server.access_log();
+    EXPECT_EQ(log.find("bytes="), log.rfind("bytes=")) << log;
+}
+
+TEST(VerifiedDownload, AResumedBodyOfTheWrongLengthIsCountedWithTheOldBytes) {
+    NginxServer server;
+    const auto file = publish(server.root(), server.url("rt.tgz"), "rt.tgz", random_bytes(5'000, 19));
+    TempDir dir;
+    const fs::path destination = dir / "rt.tgz";
+    std::atomic<std::uint8_t> cancel{0};
+    // 4,999 is passed by the very last byte alone, so the total is 5,000 however the body is split
+    // into chunks. A count without the 1,000 old bytes would say 4,000.
+    for (const std::uint64_t size : {std::uint64_t{4'999}, std::uint64_t{6'000}}) {
+        leave_partial(destination, file.bytes, 1000);
+        DownloadSpec wanted = file.wanted;
+        wanted.expected_size = size;
+        auto got = download_verified(destination, wanted, cancel, Progress{}.callback());
+        ASSERT_FALSE(got) << size;
+        EXPECT_EQ(got.error().kind, DownloadError::Kind::SizeMismatch);
+        EXPECT_EQ(got.error().message(),
+                  "downloaded 5000 bytes for ONNX Runtime; expected " + std::to_string(size));
+        EXPECT_FALSE(fs::exists(partial_path(destination)));
+        EXPECT_FALSE(fs::exists(destination));
+    }
+    EXPECT_EQ(server.access_log(), resumed_line("rt.tgz", 1000) + resumed_line("rt.tgz", 1000));
+}
+
 TEST(VerifiedDownload, CancellingDeletesThePartialFileAndTheNextAttemptStartsOver) {
     NginxServer server;
     const std::string bytes = random_bytes(4'000'000, 9);
@@ -419,6 +553,39 @@
     EXPECT_EQ(read_file(destination), bytes);
     const std::string log = server.access_log();
     EXPECT_EQ(log.find("bytes="), std::string::npos) << log; // never a range request
+}
+
+TEST(VerifiedDownload, CancellingAResumeDeletesTheOldBytesToo) {
+    NginxServer server;
+    const auto file = publish(server.root(), server.url("big"), "big", random_bytes(4'000'000, 20));
+    TempDir dir;
+    const fs::path destination = dir / "big";
+    leave_partial(destination, file.bytes, 1'000'000);
+    const float kept_share = 1'000'000.0f / 4'000'000.0f * 0.9f;
+    std::atomic<std::uint8_t> cancel{0};
+
+    // Three million bytes are many chunks, so the flag goes up long before the body ends.
+    std::vector<float> fractions;
+    auto cancelled = download_verified(destination, file.wanted, cancel, [&](float fraction, std::string_view) {
+        fractions.push_back(fraction);
+        cancel = 1;
+    });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, DownloadError::Kind::Cancelled);
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_GT(fractions[0], kept_share); // it really was a resume
+    EXPECT_FALSE(fs::exists(partial_path(destination)));
+    EXPECT_FALSE(fs::exists(destination));
+
+    cancel = 0;
+    Progress progress;
+    auto done = download_verified(destination, file.wanted, cancel, progress.callback());
+    ASSERT_TRUE(done) << done.error().message();
+    expect_progress_from(progress, 0, file.bytes.size());
+    ASSERT_FALSE(progress.calls.empty());
+    // One chunk from the start is far less than the million bytes that were there before.
+    EXPECT_LT(progress.calls.front().first, kept_share);
+    EXPECT_EQ(read_file(destination), file.bytes);
 }
 
 // Once the body has begun, a stall counts as an I/O failure and the bytes received stay in the
@@ -494,6 +661,15 @@
     EXPECT_TRUE(got.error().message().starts_with("download I/O: Transferred a partial file"))
         << got.error().message();
     EXPECT_EQ(read_file(partial_path(dir / "x")), std::string(10, 'x'));
+
+    // A file that begins with those ten bytes is completed from them.
+    NginxServer ranged;
+    const auto file = publish(ranged.root(), ranged.url("rt.tgz"), "rt.tgz",
+                              std::string(10, 'x') + random_bytes(990, 21));
+    auto resumed = download_verified(dir / "x", file.wanted, cancel, Progress{}.callback());
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_EQ(ranged.access_log(), resumed_line("rt.tgz", 10));
+    EXPECT_EQ(read_file(dir / "x"), file.bytes);
 }
 
 TEST(VerifiedDownload, TheRawBytesComeEvenFromAServerThatWouldCompress) {
@@ -559,6 +735,17 @@
     auto done = download_verified(dir / "rt.tgz", wanted, cancel, Progress{}.callback(), trusting);
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(read_file(dir / "rt.tgz"), bytes);
+
+    // A refused certificate leaves an earlier partial file alone, and the trusting call resumes it.
+    const fs::path interrupted = dir / "interrupted.tgz";
+    leave_partial(interrupted, bytes, 10'000);
+    ASSERT_FALSE(download_verified(interrupted, wanted, cancel, Progress{}.callback()));
+    EXPECT_EQ(read_file(partial_path(interrupted)), bytes.substr(0, 10'000));
+    Progress progress;
+    auto resumed = download_verified(interrupted, wanted, cancel, progress.callback(), trusting);
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    expect_progress_from(progress, 10'000, bytes.size());
+    EXPECT_EQ(read_file(interrupted), bytes);
 }
 
 TEST(VerifiedDownload, TheDestinationChangesOnlyAfterSuccess) {
@@ -589,6 +776,15 @@
     // The bytes have passed verification by then, so keeping them spares the next call another
     // transfer.
     EXPECT_EQ(read_file(partial_path(blocked)), file.bytes);
+
+    // With the folder out of the way, the next call verifies and renames without a request.
+    const std::size_t requests_before = server.requests().size();
+    fs::remove_all(blocked);
+    Progress progress;
+    ASSERT_TRUE(download_verified(blocked, file.wanted, cancel, progress.callback()));
+    EXPECT_EQ(server.requests().size(), requests_before);
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<float, std::string>>{{0.95f, "Verified ONNX Runtime"}}));
+    EXPECT_EQ(read_file(blocked), file.bytes);
 }
 
 TEST(VerifiedDownload, PartialPaths) {
